The nesting tests check that send refuses a message nested 200 deep, but not that it takes one nested 199 deep. The policy tests try only 100000 levels. Cover both sides of the limit for policies, and the accepted side for send, so a shifted limit is noticed.

The send case at the limit checks one direction: a message nested 200 deep is refused before the host is started. If send began refusing messages at, say, 150 levels, that case would still pass, because 200 is past 150 as well. The policy case is looser still, since it nests 100000 arrays inside the policy object, and a reader whose limit had moved to 5000 would ignore that file just the same.

The policy case has a second weakness. Its deep arrays are the value of NativeMessagingBlocklist itself, so the list holds another list and not a pattern. A reader that did parse the file would probably ignore such an entry and report the same message. I therefore keep the blocklist well formed as ["*"] and put the nesting in a separate "pad" key. Then depth alone decides whether the host is turned away, and the two new policy files differ by a single array level. The existing 100000-level case stays, because it still guards against a crash on very deep input.

The enclosing object counts as a level, so nested(198) inside it gives 199 levels and nested(199) gives 200. For send, the message with nested(198) goes to the host path /nonexistent. Status 69 then means that the message was accepted and that the missing host stopped the run, whereas 65 would mean the message was refused. I also check that the error output does not say "not JSON". For policies, nested(198) beside the blocklist must fail the check with "NativeMessagingBlocklist in", while nested(199) must pass it with "no administrator's policy turns the host away".

The accepted side matters most for policies. If the doctor refused a file that the browser still reads, it would ignore a blocklist that is really in force and report that all is well. The new cases rely on policies being read with the same 199-level limit as messages. That is probably so, as the rule is meant to be the browser's own, and a difference between the two is just what these cases should bring out.

@@ -217,6 +217,16 @@
         [](const registered_home &, const run_result &r) {
 	        EXPECT_NE(r.out.find("[FAIL] valid JSON: the file nests arrays or objects 200 deep"), std::string::npos)
 	            << r.out;
+        }},
+    {"send_takes_a_message_nested_199_deep",
+        [](const registered_home &h) {
+	        // One level for the object and 198 for the arrays. Status 69 shows that the message was
+	        // accepted and that only the missing host stopped the run.
+	        return h.bridge({"send", "{\"action\":\"ping\",\"x\":" + nested(198) + "}", "--host", "/nonexistent"});
+        },
+        69,
+        [](const registered_home &, const run_result &r) {
+	        EXPECT_EQ(r.err.find("not JSON"), std::string::npos) << r.err;
         }},
     {"send_refuses_a_message_nested_200_deep_before_starting_the_host",
         [](const registered_home &h) {
@@ -621,6 +631,19 @@
 	            R"({"NativeMessagingBlocklist": "*", "NativeMessagingUserLevelHosts": "false"})");
         },
         true, "no administrator's policy turns the host away", [](const fake_home &) {}},
+    {"a_policy_nested_199_deep_is_obeyed", "linux",
+        [](const fake_home &h) {
+	        // The blocklist is sound here and in the next case, so the depth of pad alone decides.
+	        write_text(h / chrome_policies + "a.json",
+	            "{\"NativeMessagingBlocklist\": [\"*\"], \"pad\": " + nested(198) + "}");
+        },
+        false, "NativeMessagingBlocklist in", [](const fake_home &) {}},
+    {"a_policy_nested_200_deep_is_not_json_and_ignored", "linux",
+        [](const fake_home &h) {
+	        write_text(h / chrome_policies + "a.json",
+	            "{\"NativeMessagingBlocklist\": [\"*\"], \"pad\": " + nested(199) + "}");
+        },
+        true, "no administrator's policy turns the host away", [](const fake_home &) {}},
     {"a_policy_nested_100000_deep_is_not_json_and_ignored", "linux",
         [](const fake_home &h) {
 	        write_text(h / chrome_policies + "a.json", "{\"NativeMessagingBlocklist\": " + nested(100000, "\"*\"") + "}");
